The progress view lists the songs practised most recently so that one of them can be opened again. It takes them straight from the practice record, so a song whose file has since been deleted, renamed or moved is still offered, and it takes up a place that an older song could use. The view should leave out songs whose files are gone and fill their places with older songs, looking back a bounded distance. A song whose file merely cannot be checked should stay listed. The record must stay untouched, and `progressReport` must keep returning what it returns today.

The list of recent songs is built at the top of `progressReport`. A loop goes over `record.recentSongs(kProgressRecentSongs)` and pushes each `recent.path` into `report.recentSongs`. `showProgress` then hands that report to `dialogs->showProgress` as it is. Between the record and the dialog, nothing asks whether a path still leads to a file.

That matters because this list exists to be acted on. `showProgress` returns the song chosen in the view so that the caller can open it. The record, however, keeps paths as they were when the songs were practised. A file that is renamed or deleted later leaves behind an entry that can be chosen but leads nowhere.

The second cost is the limit. The record is asked for exactly `kProgressRecentSongs` songs, which is ten, so each dead entry also pushes out a song that could be opened. Simply dropping the dead entries from those ten would leave a shorter list although the record may hold more songs. The view therefore has to read further back than ten and stop once it has ten usable paths.

Take a record of twelve songs, numbered from the newest, where the files of songs 1 and 2 have been deleted. Today the view gets songs 1 to 10, and the first two cannot be opened. With the check in place, songs 1 and 2 are passed over, songs 3 to 12 are collected, and the list is full again. If the record holds three songs and one file is gone, today's list has three entries and the new one has two, because there is nothing older to take the place.

The first question is where the check belongs. Putting it straight into `progressReport` would be shortest, but that function computes a report from a record, a song, a time and an offset, and its callers in the tests hand it all of these explicitly. Those songs probably need not exist on disk, and a result that suddenly depended on the file system would change what these callers get. The check belongs to `showProgress`, which already deals with the real world: it opens the record, reads the clock and reads the song file.

So I split the body. A file-local `reportWith` builds the report from a list of recent paths that it is given, and everything it does for the days and passages stays as it is. `progressReport` keeps its signature, collects the same paths with the same call as before, and passes them on. `showProgress` passes the filtered list instead. I could also let `showProgress` call `progressReport` and overwrite `report.recentSongs` afterwards, but that would query the record for a list only to throw it away, and it would hide that the two functions differ in exactly this one input.

The next question is how far back to look. An unbounded search would check every song ever practised when a whole folder has been moved, and each check touches the disk, possibly a slow network mount, while the user waits for the view. I bound it with `kRecentSongsLookedAt`, ten times `kProgressRecentSongs`, which makes 100 songs. That is enough to get past a good number of dead entries, and the cost stays predictable. If more than 90 of those 100 are gone, the list is shorter than ten even if still older songs exist, and I accept that.

I considered asking the record in growing steps, ten songs, then twenty, and so on. It would save a few rows in the usual case, but it repeats the query and needs an index carried from one step to the next. One query for up to 100 paths is simpler, and the loop stops checking files as soon as ten are found. In the ordinary case, where no file is missing, exactly ten files are checked if the record holds that many songs.

What counts as gone needs care. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as gone. If the status cannot be determined, for example because a folder denies access, the type is something else and the song stays in the list. Hiding a song that may well be there is worse than offering one whose opening fails, since the user would have no hint of why it disappeared. The overload with the error code also means that a failing lookup does not throw while the view is being prepared.

Some cases follow from that rule without extra code. A symbolic link whose target has vanished is gone, because `status` follows links. An empty path is gone too. A song on a drive that is not mounted is left out for as long as the drive is away, and it returns when the drive does, because the check only reads and the record is never written to.

I do not check the chosen path again after the dialog closes. A file can vanish while the view is open, but no check made beforehand can rule that out entirely, and whoever opens the returned path has to cope with a failure anyway. I also do not put up a message about songs left out: a box on every opening of the view would be more of a nuisance than the dead entries are.

The order must stay newest first. The loop visits the songs in the order in which the record returns them and only skips some, so the remaining ones keep their relative order. When no file is missing, asking for 100 and keeping the first ten should give the same list as asking for ten, since `recentSongs` promises newest first with the limit as an upper bound.

The supporting changes are small. `std::error_code` needs `<system_error>`, and moving the list into the report needs `<utility>`. I also add `<cstddef>`, because the new comparison uses `std::size_t`. The new constant goes beside `kDay`, with a comment giving the reason for the bound. No declaration outside this file has to change, as all the new names are local to it.

A test should drive `showProgress` with a dialog that keeps the report it receives. With at least twelve songs recorded from real temporary files and two of the newest deleted, the report should hold ten paths, none of them a deleted one, still newest first. With only a few songs recorded and one deleted, the list should be shorter by one. A separate check should confirm that `progressReport` still returns the path of a deleted song, which pins down that the filter belongs to the view alone.

@@ -2,9 +2,12 @@
 #include "practice/progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "practice/practice_session.h"
@@ -15,6 +18,11 @@
 
 // The seconds in one day, 86400; day numbers below are multiples of it.
 constexpr EpochSeconds kDay = 24 * 60 * 60;
+
+// How many of the record's recent songs the view goes through to fill its list: enough to get
+// past many files that are gone, while the number of files looked for on disk when the view opens
+// stays bounded.
+constexpr int kRecentSongsLookedAt = 10 * kProgressRecentSongs;
 
 // Days since the epoch, in the time zone utcOffset seconds east of UTC.
 EpochSeconds dayNumber(EpochSeconds at, int utcOffset) {
@@ -71,6 +79,30 @@
     return lines;
 }
 
+// Whether the song file at path is known to be gone: deleted, renamed or moved since it was
+// practised, or on a drive that is not mounted now.
+bool songFileGone(const std::string& path) {
+    // Only a path that leads nowhere counts. When the file cannot be checked, say because its
+    // folder denies access, the type is another one and the song stays on offer. The error itself
+    // is of no interest here, but asking for it keeps status from throwing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The paths of the songs practised most recently whose files are not gone, newest first, at most
+// kProgressRecentSongs of them. Older songs take the places of those left out; the record itself
+// keeps them all, so a song whose file comes back is offered again.
+std::vector<std::string> recentSongsStillThere(const PracticeRecord& record) {
+    std::vector<std::string> paths;
+    for (const RecentSong& recent : record.recentSongs(kRecentSongsLookedAt)) {
+        // A full list ends the search, so no more files are looked for than needed.
+        if (paths.size() == static_cast<std::size_t>(kProgressRecentSongs)) break;
+        if (!songFileGone(recent.path)) paths.push_back(recent.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int localUtcOffset(EpochSeconds at) {
@@ -81,13 +113,16 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
-ProgressReport progressReport(const PracticeRecord& record,
-                              const std::optional<PracticedSong>& song, EpochSeconds now,
-                              int utcOffset) {
+namespace {
+
+// The report at `now` for the song, with the recent songs as the caller chose them: this function
+// reads the charts from the record but leaves the choice of the songs on offer to its callers.
+ProgressReport reportWith(const PracticeRecord& record, const std::optional<PracticedSong>& song,
+                          EpochSeconds now, int utcOffset,
+                          std::vector<std::string> recentSongs) {
     ProgressReport report;
     // The recent songs are listed whether or not a song is given.
-    for (const RecentSong& recent : record.recentSongs(kProgressRecentSongs))
-        report.recentSongs.push_back(recent.path);
+    report.recentSongs = std::move(recentSongs);
     const EpochSeconds today = dayNumber(now, utcOffset);
     std::vector<DayMinutes> practised;
     std::vector<PassageBest> best;
@@ -117,6 +152,19 @@
     return report;
 }
 
+}  // namespace
+
+ProgressReport progressReport(const PracticeRecord& record,
+                              const std::optional<PracticedSong>& song, EpochSeconds now,
+                              int utcOffset) {
+    // The report follows from the record alone: its recent songs are listed as recorded, without
+    // a look at the disk.
+    std::vector<std::string> paths;
+    for (const RecentSong& recent : record.recentSongs(kProgressRecentSongs))
+        paths.push_back(recent.path);
+    return reportWith(record, song, now, utcOffset, std::move(paths));
+}
+
 std::optional<std::string> showProgress(PracticeState& p, Dialogs* dialogs,
                                         const std::string& songFile) {
     // Without dialogs nothing is opened or shown.
@@ -131,8 +179,10 @@
     }
     // The time is read once so the report's today and the offset agree.
     const EpochSeconds now = p.clock();
-    return dialogs->showProgress(
-        progressReport(*p.record, practicedSong(songFile), now, localUtcOffset(now)));
+    // A recent song is listed to be opened again, so those whose files are gone are left out.
+    return dialogs->showProgress(reportWith(*p.record, practicedSong(songFile), now,
+                                            localUtcOffset(now),
+                                            recentSongsStillThere(*p.record)));
 }
 
 }  // namespace lutavo
